When a causal walk finds that the change store lacks a change of the DAG, the fault text does not say which change is missing. It should name the peer, the counters being walked and the node's range, so that the damaged history can be located.

When `get_parsed_block` finds nothing for `ID{peer, start}`, the walk stops with the fixed text "causal iteration: the change store lacks a change of the DAG". The DAG and the change store disagree at that point, and the text says so, but it gives no position. The values that would locate the problem are all at hand: `peer` and `start` form the id just looked up, `end` bounds the counters wanted, and `node` carries `cnt` and `len`. The diff walk takes its iterator from `few_changes_beyond`, so this text may be all that is left of a failed diff.

Take peer 7 with a node covering 0..10, a walk that wants counters up to 9, and a store with nothing at counter 6. Today the text is the fixed sentence, and it would be the same for any other peer or counter. With the position added, the same sentence ends in "(peer 7, counters 6..9 of node 0..10)". If the missing block is at the node's first counter and the whole node is wanted, the ending is "(peer 7, counters 0..10 of node 0..10)", which tells the reader that the walk failed on entering the node and not partway through it.

I keep the existing sentence as the beginning, so a search for it still matches. Giving only the id would be shorter, but the node's range shows whether the failure lies at its start or inside it, and that helps when comparing the DAG with the store. I build the string inside the failing branch, so a successful lookup does no formatting. The node's end is computed in 64 bits, as the neighbouring `std::min` already does, because the sum may exceed the largest `Counter`.

`fault` already receives literals, so I pass `c_str()`. It still has to be checked that `fault` uses or copies the text before the local string is destroyed. `std::to_string` calls for including `<string>` directly. A test should use a store that lacks a block in the middle of a node and pin down the peer and both ranges in the text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <tuple>
 
 #include "engine/common/fault.h"
@@ -396,7 +397,17 @@
   Counter end = static_cast<Counter>(
       std::min<std::int64_t>(static_cast<std::int64_t>(node->cnt) + static_cast<std::int64_t>(node->len), span.end));
   auto ref = store_->get_parsed_block(ID{peer, start});
-  if (!ref) fault("causal iteration: the change store lacks a change of the DAG");
+  if (!ref) {
+    // The text names the counters still wanted from the node, the first being the one looked up,
+    // and then the node's own, both half-open. With node 0..10 of peer 7, span 4..9 and nothing
+    // stored at 6 it ends in "(peer 7, counters 6..9 of node 0..10)".
+    const std::int64_t node_end = static_cast<std::int64_t>(node->cnt) + static_cast<std::int64_t>(node->len);
+    const std::string text = "causal iteration: the change store lacks a change of the DAG (peer " +
+                             std::to_string(peer) + ", counters " + std::to_string(start) + ".." +
+                             std::to_string(end) + " of node " + std::to_string(node->cnt) + ".." +
+                             std::to_string(node_end) + ")";
+    fault(text.c_str());
+  }
   const Change& c = ref->change();
   Counter change_end = c.ctr_end();
   if (change_end < end) {
